The scan-control and imager symbology maps are positional tables. If someone leaves out one entry, the program still compiles, every later code silently gets its neighbour's counterpart, and bar codes are then reported under the wrong symbology.

The build should fail when the two maps stop agreeing: when a mapped code does not lead back to the same imager code, or when an addendum form differs from its base symbology. Imager codes 31 and 32, which share one scan-control code, are intended and must stay accepted. What the two lookups return today must not change.

Both maps are `std::array` tables indexed by symbology code, and their only labels are the range comments at the end of each row. The meaning of an entry is therefore its position. The sole check on them compares `kScanControlToImager.size()` with `kSymbologyCodeCount`. That size comes from the declared type, `std::array<DWORD, 173>`, and not from how many values are written between the braces.

The compiler rejects one value too many, but it accepts one too few and fills the rest with 0. Suppose the 0 for code 13 gets lost while someone edits the 10..19 row. Today that builds cleanly. Code 13 then answers 31 and code 14 answers 39 instead of 31. Every later code is off by one, and code 172 ends up with the filler 0, so it reports `VSL_E_NOT_FOUND`. Nothing points to the cause, because most of the answers are still plausible imager codes.

The maps already hold enough information to check each other. An imager code sent to scan-control and back should return as itself, even where several scan-control codes share it, because any code the reverse map picks must still carry that imager code. With the entry for code 13 lost, the new check takes code 13 to imager code 31, then to scan-control code 14, and from there to 39. As 39 is not 31, the `static_assert` fails and the build stops. With the tables as they stand, 31 goes to 14 and back to 31, so the check passes.

There is one legitimate exception, and the comment above the reverse map does not mention it. Imager codes 31 and 32 both map to scan-control code 14, which can lead back to only one of them, namely 31. `ImagerMapAgrees` therefore expects 31 for imager code 32 and the code itself for all others. I name the exception explicitly instead of loosening the rule, so a second collision introduced by accident still stops the build. The comments now mention the sharing too, so nobody takes the repeated 14 for a typing mistake.

The round trip alone misses one kind of slip. Code 72 is the two-digit addendum form of code 8, so it belongs to imager code 23. If it were set to 24, the way back would go through code 9 and return 24, and the round trip would look fine. The existing comment already promises that addendum forms map to their base symbology. Their codes are the base code plus 64 or plus 128, so `AddendumFormsAgree` compares both forms with the base for codes 8, 9, 10, 11 and 16.

I considered writing the maps as rows of code pairs and spreading them over an array at compile time, as the symbology names are built. That would remove the positional risk at its root, but it means rewriting every entry, and a slip during the rewrite is exactly the mistake I want to prevent. A check in a unit test would also work, but the tables are compile-time constants. A `static_assert` next to them catches the problem before any program exists and costs nothing at run time.

The checks should follow the same path as real lookups, so `Lookup` becomes a `constexpr` template that takes the array itself. The separate pointer and size parameters go away, and with them the chance of passing one table with the other's size. Its logic is unchanged. Code 14 still gives 31 with `VSL_SUCCESS`, code 13 still stores 0 and gives `VSL_E_NOT_FOUND`, and code 173 still gives `VSL_E_INVALID_ARG` without touching `*out`. `ScanControlToImagerCode` and `ImagerToScanControlCode` keep their signatures, so callers notice nothing.

These checks prove agreement, not truth. If an unused scan-control code were given imager code 4 by mistake, it would lead back through code 1 to 4 and pass, because it looks exactly like an intended shared mapping. Likewise, a counterpart that is missing from both maps looks the same as a symbology that has none. Catching those cases needs the device documentation, so I leave them out.

A normal test cannot observe a build that fails, so the assertions are their own test for that part. At run time it is worth pinning down the behaviour that must survive the new `Lookup`: 14 to 31, imager codes 31 and 32 both to 14, 13 as not found with 0 stored, and 173 as an invalid argument with the output left alone. Temporarily dropping an entry by hand is a quick way to confirm that the assertion fires.

@@ -14,7 +14,8 @@
 constexpr WCHAR kUnknownName[] = u"Unknown";
 
 // Scan-control code to imager code; 0 means no counterpart. The addendum
-// forms map to their base symbology.
+// forms, whose codes are the base code plus 64 or plus 128, map to their base
+// symbology.
 constexpr std::array<DWORD, 173> kScanControlToImager = {
     0, 4, 2, 3, 0, 35, 9, 5, 23, 24,  // 0..9
     8, 7, 26, 0, 31, 39, 24, 11, 0, 0,  // 10..19
@@ -38,22 +39,68 @@
 
 // Imager code to scan-control code; 0 means no counterpart. Not the inverse of
 // the map above: where several scan-control codes share an imager code, one
-// of them comes back.
+// of them comes back. Two imager codes can share a scan-control code as well.
 constexpr std::array<DWORD, 41> kImagerToScanControl = {
     0, 162, 2, 3, 1, 7, 27, 11, 10, 6,  // 0..9
     37, 17, 35, 171, 34, 36, 161, 31, 30, 39,  // 10..19
     0, 28, 48, 8, 9, 166, 12, 168, 32, 169,  // 20..29
-    163, 14, 14, 167, 172, 5, 90, 164, 21, 15,  // 30..39
+    163, 14, 14, 167, 172, 5, 90, 164, 21, 15,  // 30..39 (31 and 32 share 14)
     0,  // 40..40
 };
 
 static_assert(kScanControlToImager.size() == vsl::proto::scanner::kSymbologyCodeCount);
 
-SdkErrorCode Lookup(const DWORD *table, std::size_t size, DWORD code, DWORD *out) {
-  if (code >= size) return VSL_E_INVALID_ARG;
+template <std::size_t N>
+constexpr SdkErrorCode Lookup(const std::array<DWORD, N> &table, DWORD code, DWORD *out) {
+  if (code >= N) return VSL_E_INVALID_ARG;
   *out = table[code];
   return *out != 0 ? VSL_SUCCESS : VSL_E_NOT_FOUND;
 }
+
+// The tables are positional: an entry too few shifts every later code and
+// leaves a 0 at the end, which the array's size does not show. The checks
+// below stop the build when the two maps no longer agree.
+
+// The imager code that comes back through both maps; 0 when none does.
+constexpr DWORD ImagerCodeThroughBothMaps(DWORD imagerCode) {
+  DWORD code = 0;
+  DWORD back = 0;
+  if (Lookup(kImagerToScanControl, imagerCode, &code) == VSL_SUCCESS) Lookup(kScanControlToImager, code, &back);
+  return back;
+}
+
+constexpr bool ScanControlMapAgrees() {
+  for (const DWORD imagerCode : kScanControlToImager) {
+    if (imagerCode != 0 && ImagerCodeThroughBothMaps(imagerCode) != imagerCode) return false;
+  }
+  return true;
+}
+
+constexpr bool ImagerMapAgrees() {
+  for (DWORD imagerCode = 0; imagerCode < kImagerToScanControl.size(); ++imagerCode) {
+    if (kImagerToScanControl[imagerCode] == 0) continue;
+    // 31 and 32 share a scan-control code, which leads back to 31.
+    const DWORD expected = imagerCode == 32 ? 31 : imagerCode;
+    if (ImagerCodeThroughBothMaps(imagerCode) != expected) return false;
+  }
+  return true;
+}
+
+// The scan-control codes that have addendum forms.
+constexpr std::array<DWORD, 5> kAddendumBases = {8, 9, 10, 11, 16};
+
+constexpr bool AddendumFormsAgree() {
+  for (const DWORD base : kAddendumBases) {
+    const DWORD imagerCode = kScanControlToImager[base];
+    if (kScanControlToImager[base + 64] != imagerCode) return false;
+    if (kScanControlToImager[base + 128] != imagerCode) return false;
+  }
+  return true;
+}
+
+static_assert(ScanControlMapAgrees(), "a scan-control code's imager code does not lead back to itself");
+static_assert(ImagerMapAgrees(), "an imager code's scan-control code does not lead back to it");
+static_assert(AddendumFormsAgree(), "an addendum form does not map like its base symbology");
 
 }  // namespace
 
@@ -67,11 +114,11 @@
 }
 
 SdkErrorCode ScanControlToImagerCode(DWORD code, DWORD *out) {
-  return Lookup(kScanControlToImager.data(), kScanControlToImager.size(), code, out);
+  return Lookup(kScanControlToImager, code, out);
 }
 
 SdkErrorCode ImagerToScanControlCode(DWORD imagerCode, DWORD *out) {
-  return Lookup(kImagerToScanControl.data(), kImagerToScanControl.size(), imagerCode, out);
+  return Lookup(kImagerToScanControl, imagerCode, out);
 }
 
 }  // namespace vsl::scanner
